On macOS, when osascript fails on its own account and exits with status 1, for example because the script does not compile or an import at its top fails, the caller gets "dialog canceled", although the user canceled nothing and may have seen no dialog. When osascript reports an execution or syntax error, or writes a message under its own name, askText and askPath should return an empty value and an error giving the exit status and the error output, so the real cause can be found. A genuine cancel, including one that osascript reports itself as -128, must still give "dialog canceled", even with unrelated warnings on the error output.

Both askText and askPath run osascript and pass the outcome straight to dialogResult. That function follows the common convention of dialog programs: status 0 is an answer, status 1 is "dialog canceled", and any other end is a failure with its error output. The generated script is written to fit this convention. It catches exceptions inside run, calls $.exit(1) when errorNumber is -128, and calls $.exit(2) after writing the text of any other error.

The trouble is that osascript has a convention of its own, and it overlaps. When a script does not compile, or an exception escapes it, osascript writes a report to the error output and exits with status 1. The script's try block cannot catch everything: the two ObjC.import calls stand outside run, and a compile error happens before any of the code executes. The catch block can also throw, for instance while it writes to NSFileHandle, and then $.exit(2) is never reached. All of these cases end with status 1, so dialogResult takes them for a cancel.

That is the worst way to be wrong here, because the error output holds the explanation and is discarded. Someone whose osascript cannot run the script is told that they canceled a dialog that may never have appeared. Code above this level probably treats a cancel as a deliberate choice, so the failure would look like normal behaviour rather than a fault.

My first idea is to repair this inside the script by moving the imports into the try block. That does not help, because the catch block needs $.exit from stdlib and NSFileHandle from Foundation. If either import fails, the handler fails too and the exception escapes again. A compile error is out of reach of any handler in the script. The distinction therefore has to be made after osascript has ended, from what it leaves behind.

Another option is to give the cancel a different exit status, so that status 1 would always mean a failure. The header documents status 1 for a cancel, and dialogResult relies on it for every dialog program. Changing the number would break that contract and require a translation back to a cancel. Changing dialogResult is no better, since the meaning of osascript's error output is no concern of the other programs that share the convention. I keep the script as it is and settle the ambiguity in this file, where both calls to osascript are made.

The simplest test would be that status 1 with any error output is a failure. I reject it because macOS frameworks sometimes write warnings to the error output of a process that shows a window. A user who cancels while such a warning is present would then get an error in place of "dialog canceled". So the test looks for the form of osascript's own reports: a line that begins with "osascript: ", or a line containing "execution error: " or "syntax error: ". A framework warning that names the process normally has a timestamp in front and a process number after the name, so it does not begin with that prefix.

One report still has to count as a cancel. If the user's cancel escapes the script's handler, osascript reports it as an execution error ending in "(-128)". A matching line that contains that number is therefore not a failure, and the outcome goes on to dialogResult as before. I examine the error output line by line, so that a number in one line cannot excuse a failure reported in another, and so that a warning before the report does not hide it.

Take an outcome with code 1 and the error output "execution error: Error: ReferenceError: Can't find variable: ObjC (-2700)" followed by a line feed. Under the present lines, askText hands it to dialogResult and returns an empty value with the error "dialog canceled". With the new runScript, reportsFailure finds "execution error: " and no "(-128)" in that line. The result is an empty value with the error "exit status 1: execution error: Error: ReferenceError: Can't find variable: ObjC (-2700)".

Now take code 1 with "execution error: Error: User canceled. (-128)". The phrase matches, but so does the cancel number, so reportsFailure returns false and the answer is still "dialog canceled". The ordinary cancel, where the script itself calls $.exit(1) and the error output is empty, never enters the loop and gives the same answer.

The new check applies only when the program has started, was not ended by a signal, and has code 1. The signal condition matters because code holds the signal number when signaled is true, so a run killed by signal 1 would otherwise look like exit status 1. Status 0, the script's own status 2, signals and start failures all go to dialogResult with the outcome untouched. For the new error I use describeEnd and withoutOneLineFeed, both already declared for the dialog code, so the text has the documented form of how the run ended, a colon and the error output. I call describeEnd before moving err out of the outcome, because it takes the whole outcome.

The same decision is needed for the text entry and the chooser, so one helper runs the script and interprets the outcome, and both methods call it. The program name, the arguments and the script on standard input remain exactly as they are, which matters because a test compares the chooser script with what a substitute osascript receives. The comment above scriptAround also needs a correction, since it describes how errors end without saying that some never reach the handler.

Tests should drive both methods with a runner that returns fixed outcomes. With status 1, they should cover an execution error, a syntax error and a line starting with "osascript: ", each expecting the full error text and an empty value. They should also pin "dialog canceled" for an empty error output, for an unrelated warning and for a report with "(-128)". A warning followed by a real report should give a failure. The exact wording osascript uses across macOS versions still has to be checked on a real system; a report in some other form would continue to be read as a cancel.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "os/utf8.h"
 
@@ -19,6 +20,15 @@
 }
 constexpr std::array<bool, 256> kKeptRaw = makeKeptRaw();
 
+// osascript ends with status 1 when it fails on its own account, the same
+// status the scripts below give a cancel. Its report on the error output tells
+// the two apart: a line that starts with its name or holds one of the phrases.
+constexpr std::string_view kReportStart = "osascript: ";
+constexpr std::array<std::string_view, 2> kReportPhrases = {"execution error: ",
+                                                            "syntax error: "};
+// In a report, the error number of the user's cancel.
+constexpr std::string_view kCancelNumber = "(-128)";
+
 // Decodes one code point at `i` and advances past it; a byte that starts no
 // well-formed sequence yields U+FFFD for itself alone.
 std::uint32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -34,9 +44,33 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
+// Whether the line is a report of osascript itself, about whatever error.
+bool isReport(std::string_view line) {
+  if (line.substr(0, kReportStart.size()) == kReportStart) return true;
+  for (std::string_view phrase : kReportPhrases) {
+    if (line.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether osascript reports a failure other than the user's cancel. Other
+// lines, such as warnings of the system's frameworks, do not count.
+bool reportsFailure(std::string_view errorOutput) {
+  while (!errorOutput.empty()) {
+    const std::size_t end = errorOutput.find('\n');
+    const std::string_view line = errorOutput.substr(0, end);
+    if (isReport(line) && line.find(kCancelNumber) == std::string_view::npos) return true;
+    if (end == std::string_view::npos) break;
+    errorOutput.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The part every script shares: the runner is brought to the front first, so
 // the dialog shows above other windows; the user's cancel (-128) exits with
-// status 1, any other error is written to the error output with status 2.
+// status 1, any other error is written to the error output with status 2. What
+// the handler cannot catch (a script that does not compile, a failed import)
+// osascript reports itself, with status 1 as well; runScript sorts that out.
 std::string scriptAround(std::string_view dialogCall) {
   std::string script =
       "ObjC.import(\"Foundation\");\n"
@@ -59,6 +93,19 @@
       "  }\n"
       "}\n";
   return script;
+}
+
+// Runs the script and gives its answer as dialogResult does, except that a
+// status 1 with which osascript reports a failure of its own is that failure,
+// "<how it ended>: <error output>", and not a cancel.
+Result<std::string> runScript(CommandRunner& runner, const std::string& script) {
+  RunOutcome outcome = runner.run("osascript", {"-l", "JavaScript"}, script);
+  const bool exitedWithOne = outcome.started() && !outcome.signaled && outcome.code == 1;
+  if (exitedWithOne && reportsFailure(outcome.err)) {
+    const std::string end = describeEnd(outcome);
+    return {{}, end + ": " + withoutOneLineFeed(std::move(outcome.err))};
+  }
+  return dialogResult(std::move(outcome));
 }
 
 }  // namespace
@@ -103,13 +150,12 @@
 }
 
 Result<std::string> OsascriptDialogs::askText(const std::string& prompt) {
-  return dialogResult(runner_.run("osascript", {"-l", "JavaScript"}, textEntryScript(prompt)));
+  return runScript(runner_, textEntryScript(prompt));
 }
 
 Result<std::string> OsascriptDialogs::askPath(const std::string& title,
                                               const std::vector<PathFilter>&, bool folderMode) {
-  return dialogResult(
-      runner_.run("osascript", {"-l", "JavaScript"}, chooserScript(title, folderMode)));
+  return runScript(runner_, chooserScript(title, folderMode));
 }
 
 }  // namespace fcl
